When a comparison with the reference writer fails, the text that describes the case is not enough to understand it. The entries of the `site` parameter file are missing, although the conversion reads them. Field values stand bare, so an empty value or one with blanks in it cannot be made out. The library's own messages are dropped, so its complaints about a failing case are lost. The description should show all three, and how the conversion ended. `library_conversion` must give the same outcomes and stay as quiet as today.

The description of a case is what a person reads after the library and the reference writer disagree, and `library_run.h` promises that it holds everything needed to see the case again. The present text does not keep that promise. It writes the table rows and the response files, then returns with the tree appended. Nothing in it mentions `request.site`, yet the conversion runs with `site.pf` in the folder that `TRIGLUB_PFPATH` points to. A case that fails because of a site entry therefore looks the same as one without that entry.

The second weakness is in the rows. Each field is written as its name, an equals sign and the raw value, with one blank between fields. A field that is not given is null, while a field given as empty text becomes a blank field in the file, so the difference matters to the library. On the page an empty value is just an equals sign followed by the next field, and a value with blanks runs into its neighbours.

The third weakness is the log. The sink during a conversion is `ignore`, which has an empty body. That is right for `library_conversion`, because a comparison over many cases must not flood standard error. It also means that when a case goes wrong, the library's complaints about it are gone. For a malformed parameter text, for instance, the platform logs the line and the fault, and this is exactly what the reader of the failure needs.

The obvious place for the messages would be the `Outcome`, but that structure is declared in another header and is also what the reference writer returns. A new member there would be meaningless for one of the two sides. Another possibility is to remember the messages of the last conversion in a variable of this file and let `describe` pick them up. That ties `describe` to a hidden call order, and it would print the wrong messages if another case were converted in between.

I prefer to let `describe` convert the case once more, this time with a sink that keeps what it receives. It then depends on its argument alone. A new `triglub::Conversion` remembers nothing of earlier ones, so the second run should say the same as the first, apart from the name of the temporary folder where a message quotes a path. The extra conversion costs time only in the test that has already failed, since the reference test asks for a description only then.

To share the work, the body of `library_conversion` becomes `convert`, which takes the sink and its context as parameters. `library_conversion` then only calls `convert` with `ignore` and a null pointer. Its outcomes, its silence and the setting of `TRIGLUB_PFPATH` stay as they are, because the steps are the same and in the same order. The sink is still reset to standard error before the document is stored.

The keeping sink is a small class, `Messages`, whose static function `keep` has the signature of an `ElogSink` and finds its object through the context pointer. The platform says that messages of several threads can reach a process-wide sink at the same time, so `keep` takes a mutex before it appends. A thread sink would avoid the mutex, but it would miss what worker threads report. Each message gets the name of its level in front, and it passes through `elog_printable`, so control characters from a data file do not reach the test output raw.

The text is read only after `convert` has returned and the sink has been reset. A worker still delivering at that moment would be a problem, but a conversion that has returned has probably finished its threads, and `Messages` outlives the call in any case.

The second run has a side effect that needs care. `convert` points `TRIGLUB_PFPATH` at its temporary folder and leaves it there. For `library_conversion` the header announces that, but it announces nothing of the kind for `describe`. So `library_report` copies the variable into an optional string beforehand and puts it back afterwards, or unsets it if it was not set. The copy is necessary because the pointer from `std::getenv` need not survive a later `setenv`. The process-wide log sink is back at standard error after a description, just as it is after a `library_conversion`.

There is also an exception path to consider. `FlatDatabase` throws for a value wider than its field or for an unknown table, and the preparation of the files runs before the sink is set. `library_conversion` passes such an exception on, and that stays. `describe` should not lose the whole description to it, so `library_report` catches it and ends with a line that starts with "not converted". Since the sink is not yet set at that point, no pointer to the local `Messages` is left behind.

Take a `schanloc` row with `chan` BHZ, an empty `loc` and `sta` AAK. The present lines give `schanloc chan=BHZ loc= sta=AAK`. With `std::quoted` around the value the line is `schanloc chan="BHZ" loc="" sta="AAK"`, and the empty location is plain to see. Quotes and backslashes inside a value are escaped, so the end of a value is always recognisable.

For a whole case, suppose `request.site` maps `institution` to `Example` and the library logs one complaint, "no such unit", before it finishes normally. Today the text goes from the response files straight to the tree, and neither the entry nor the complaint occurs anywhere. Afterwards the response files are followed by `--- site.pf` with `institution Example`, then `--- tree` with the tree, then `--- library` with `complain: no such unit` and `no failure`. If the conversion throws, the last line is `failure: ` and the text of the exception.

The parts all go through `write_part`, which writes the heading and adds a line end where the text does not finish with one. Without that, a response file written without a final line end would have the next heading stuck to its last line. The price is that such a file cannot be told from one that ends properly, and I accept that for readable headings. An empty `site.pf` still gets its heading, because that file is always written, and the empty part says so. The comment about the tree coming last is no longer true and has to change, as does the summary at the top of the file.

The existing comparisons are the check that `library_conversion` has not moved. A test of `describe` should pin a site entry, an empty value shown as two quotes, and a final line that states how the conversion ended. It should also check that `TRIGLUB_PFPATH` has the same value before and after the call, both when it was set and when it was not.

@@ -1,17 +1,23 @@
 /*
  * Runs the library's conversion on a case. write_files lays the request's rows, its response files
  * and site.pf down as a flat database. Call then opens that database, parses the tree and builds a
- * subset of field patterns, and hands all three to triglub::Conversion. library_conversion wraps
- * this in an environment setting and a silent log sink, and turns any exception into the outcome's
- * failure; describe writes the same case out as text.
+ * subset of field patterns, and hands all three to triglub::Conversion. convert wraps this in an
+ * environment setting and a log sink, and turns any exception of the conversion into the outcome's
+ * failure. library_conversion is convert with a silent sink. describe writes the same case out as
+ * text and converts it once more with a sink that keeps the messages, so that the text also tells
+ * what the library said and how it ended.
  */
 #include "reference/edition2/library_run.h"
 
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "conversion.h"
 #include "platform/containers.h"
@@ -27,6 +33,26 @@
 namespace {
 
 void ignore(ElogLevel /*level*/, const char* /*text*/, void* /*context*/) {}
+
+// Keeps the library's messages, a line or more each, in the order in which they come.
+class Messages {
+ public:
+  // The sink; its context is the object. Several threads may deliver at the same time.
+  static void keep(ElogLevel level, const char* text, void* context) {
+    // In the order of ElogLevel.
+    static constexpr const char* names[] = {"debug", "notify", "complain", "fatal"};
+    Messages& messages = *static_cast<Messages*>(context);
+    const std::lock_guard<std::mutex> lock(messages.mutex_);
+    messages.text_.append(names[static_cast<int>(level)]).append(": ").append(elog_printable(text)).append("\n");
+  }
+
+  // For when the sink is no longer set.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
 
 std::string site_text(const Request& request) {
   std::string text;
@@ -88,17 +114,17 @@
   unsigned int flags_;
 };
 
-}  // namespace
-
-Outcome library_conversion(const Request& request) {
+// Lays the request's files down and converts them, the library's messages going to `sink`. Throws when the files
+// cannot be written as the request has them; an exception of the conversion itself is the outcome's failure.
+Outcome convert(const Request& request, ElogSink sink, void* context) {
   triglub_test::FlatDatabase files;
   write_files(request, files);
   // Points TRIGLUB_PFPATH at the folder of the files just written, site.pf among them; it stays
   // set after the call returns.
   setenv("TRIGLUB_PFPATH", files.folder().c_str(), 1);
-  // Library messages go to ignore until the sink is reset below, which happens on failure too,
+  // Library messages go to the caller's sink until it is reset below, which happens on failure too,
   // because the catch takes the exception first.
-  elog_set_sink(ignore, nullptr);
+  elog_set_sink(sink, context);
   Outcome outcome;
   std::ostringstream out;
   try {
@@ -113,6 +139,38 @@
   return outcome;
 }
 
+// What the library says about the request and how it ends, from a conversion made for this text alone.
+// TRIGLUB_PFPATH is afterwards as it was before.
+std::string library_report(const Request& request) {
+  std::optional<std::string> path;
+  if (const char* set = std::getenv("TRIGLUB_PFPATH")) path = set;
+  Messages messages;
+  std::string end;
+  try {
+    const Outcome outcome = convert(request, Messages::keep, &messages);
+    end = outcome.failure.empty() ? "no failure" : "failure: " + outcome.failure;
+  } catch (const std::exception& e) {
+    // The files could not be written, so the library has not been called.
+    end = std::string("not converted: ") + e.what();
+  }
+  if (path) {
+    setenv("TRIGLUB_PFPATH", path->c_str(), 1);
+  } else {
+    unsetenv("TRIGLUB_PFPATH");
+  }
+  return messages.text() + end + "\n";
+}
+
+// A part of a description under its heading. A line end is added to a text that has none at its end.
+void write_part(std::ostream& out, const std::string& name, std::string_view text) {
+  out << "--- " << name << "\n" << text;
+  if (!text.empty() && text.back() != '\n') out << "\n";
+}
+
+}  // namespace
+
+Outcome library_conversion(const Request& request) { return convert(request, ignore, nullptr); }
+
 std::string describe(const Request& request) {
   std::ostringstream text;
   // The level is written as its enumerator's number.
@@ -121,13 +179,17 @@
   for (const auto& [table, rows] : request.tables.rows) {
     for (const Row& row : rows) {
       text << table;
-      for (const auto& [field, value] : row) text << " " << field << "=" << value;
+      // Quoted, so that empty values and blanks can be seen.
+      for (const auto& [field, value] : row) text << " " << field << "=" << std::quoted(value);
       text << "\n";
     }
   }
-  for (const auto& [name, file] : request.tables.files) text << "--- " << name << "\n" << response_text(file);
-  // The tree comes last, after the conditions, the rows and the response files.
-  return text.str() + tree_text(request.tree);
+  for (const auto& [name, file] : request.tables.files) write_part(text, name, response_text(file));
+  write_part(text, "site.pf", site_text(request));
+  write_part(text, "tree", tree_text(request.tree));
+  // The library's messages come last, after all that the case consists of.
+  write_part(text, "library", library_report(request));
+  return text.str();
 }
 
 }  // namespace triglub_reference::edition2
